The descriptor tests exercise ReadTransferSize only where it fails, so a wrong size returned with a success status goes unnoticed. Have them check that a complete configuration set gives StatusSuccess and exactly the size the device states, including 0 and 65535.

UnreadableConfigurationSetFailsBoth feeds both readers a configuration descriptor that claims 18 bytes and delivers 9, so for ReadTransferSize it covers failure alone. The function's contract also promises StatusSuccess with wTransferSize as the device states it, and says that a size of 0 is handed out like any other. If the reader swapped the two bytes of the size, or treated 0 as an error, a test of incomplete sets would not reveal it.

I want the test to control the stated size directly, so I answer configuration requests with a complete set through AnswerDescriptor. Setting the transfer size in the keyboard options would also work for one value, but several sizes would then depend on when the simulated keyboard picks up changed options. A small helper, ConfigurationSet, builds the set from a configuration, an interface and a DFU functional descriptor of 9 bytes each. The total length field therefore says 27, which matches the bytes that come. I include the interface descriptor because a real set has one, and the reader probably walks from descriptor to descriptor.

Three sizes are enough. For 258 the set carries the bytes 2 and 1, and the reader must return 258, whereas swapped bytes would give 513. For 0 it must return StatusSuccess and store 0. For 65535 both bytes are 255, which pins the upper end of u16. By contrast, the present 9-byte answer that claims 18 gives StatusRequestFailed and contributes no size at all.

I reset transferSize to 77 before each read. A reader that reports success without storing anything then fails in every round, because 77 equals none of the stated sizes. The stated size goes into each failure message, so a failing case identifies itself. A complete set without a functional descriptor stays out of this test, because the contract of ReadTransferSize does not spell out that result.

@@ -85,6 +85,15 @@
     bytes.push_back(static_cast<u8>(each >> 8));
   }
   return bytes;
+}
+
+// A whole configuration set with one DFU interface that states this transfer size.
+Bytes ConfigurationSet(u16 transferSize) {
+  const u8 low = static_cast<u8>(transferSize);
+  const u8 high = static_cast<u8>(transferSize >> 8);
+  return {9, ConfigurationType, 27, 0, 1, 1, 0, 0x80, 50,  // the configuration, 27 bytes in all
+          9, 4, 0, 0, 0, 0xFE, 1, 2, 4,                    // its interface
+          9, 0x21, 0x0B, 255, 0, low, high, 0x1A, 1};      // the DFU functional descriptor
 }
 
 TEST_F(DescriptorsTest, DecodesTheMapOfEachAlternateSetting) {
@@ -210,6 +219,18 @@
   EXPECT_STREQ(memoryMapTable.maps[0].name, "\x80\xE9?");
 }
 
+TEST_F(DescriptorsTest, ReadsTheTransferSizeAsStated) {
+  simulator::VirtualKeyboard& keyboard = PlugInAndOpen({});
+  // 258 has two different bytes, so their order shows; 0 is a size like any other.
+  constexpr u16 sizes[] = {258, 0, 65535};
+  for (const u16 stated : sizes) {
+    AnswerDescriptor(keyboard, ConfigurationType, ConfigurationSet(stated));
+    u16 transferSize = 77;
+    EXPECT_EQ(ReadSize(transferSize), StatusSuccess) << stated;
+    EXPECT_EQ(transferSize, stated);
+  }
+}
+
 TEST_F(DescriptorsTest, UnreadableConfigurationSetFailsBoth) {
   // The configuration descriptor claims 18 bytes but only 9 come, so both readers fail.
   // transferSize must keep 77 through both failures.
